Trigger calls can get out of step with each other. If a collider's isTrigger is switched while something touches it, the pair gets onTriggerStay without an enter, or turns solid with neither onTriggerExit nor onCollisionEnter. If an onTriggerEnter handler switches a collider off, an exit can reach a side that never heard the enter, or come before it. Components that count what is inside them then drift. Please support switching isTrigger during contact, treating the pair as starting anew in its other kind. When a handler ends a pair, send the exit after the enter, only to components that heard it.

The trouble comes from how little the present code asks about a pair it already knows. Both collectContacts and dispatch compute `known` as `pairs_.count(key) > 0`, which only says that the two colliders were in contact after the last step. It does not say whether that contact was solid or a trigger overlap, although the stored Contact carries a `trigger` flag that would answer the question.

For a solid pair whose collider becomes a trigger, dispatch sees `contact.trigger` true and `known` true, so it queues Event::Stay. No enter is ever queued, yet when the overlap ends, the loop over `pairs_` finds a trigger contact and queues Event::Exit. A component that adds one on enter and subtracts one on exit ends at minus one.

The opposite switch is just as wrong. For a trigger pair that becomes solid, the `else if (!known)` branch is not taken, so there is no Hit. The exit loop skips the pair too, because `now.count(key)` is still 1. The component keeps believing that something is inside it, and the collision that really begins is never reported.

I therefore want a lookup that compares kinds, and I put it in a small helper, `knownAs`, which takes the map, the key and the kind. It is a template because PairKey and Contact are probably private to PhysicsWorld, and deduction lets a free function work on the map without naming them. In dispatch, a pair known as the same kind gives Stay for a trigger and nothing for a solid contact, as it does now. Otherwise a trigger pair gives Enter, and a solid pair gives Hit, preceded by Exit when the pair was a trigger pair before.

collectContacts needs the same question, because `known` also chooses the slack. Take a pair that was solid last step, is a trigger now, and sits at a distance of 0.008. Today `known` is true, the limit is 0.01, and the pair passes and later gets a Stay. With the kind compared, the limit is 0.0, so the pair is not touching as a trigger and nothing is sent. At a distance of -0.05 the pair passes either way, and the result changes from Stay to Enter. This follows the comment already there: touching to begin, slack only to go on.

The second half of the problem is what happens while the calls are being made. dispatch assigns `pairs_ = now` before it calls any handler, so a trigger pair whose Enter is still waiting in `events` already looks fully established. If a handler switches a collider off, exitPairsOf looks at every pair involving it and only asks whether `contact.trigger` is set, so it sends exits for pairs nobody has been told about.

Suppose colliders 1, 2 and 3 give two new trigger pairs in one step, (1,2) and (1,3), and the handler for (1,2) disables collider 3. Today exitPairsOf treats (1,3) as a live trigger pair and sends its exit. When the loop reaches the Enter for (1,3), collider 3 is no longer live, so it is skipped. Collider 1's components have then heard an exit with no enter. After the change, (1,3) is not yet booked as entered, so it produces neither call.

The same fault exists inside a single pair. The first side's handler may disable the second side's collider; the exit then goes out from within that handler, and the second side's Enter is skipped because of the isLive check. If only the collider was disabled, other components on that object are still active and get an exit alone. On the first side, a later component of the same object gets the exit first and its enter afterwards, which leaves it wrong in the other direction.

To fix this I need to record whether the enter has been delivered. A new field in Contact would be the obvious place, but that means changing the header, and the existing flag can carry the meaning. I build `next` as a copy of `now` and clear `trigger` on each pair that has an Enter queued. exitPairsOf already skips pairs whose flag is false, so its logic needs only a comment. Once both sides have been served and the pair still stands, dispatch sets the flag to true. If a pair is ever left unbooked, the next step simply sees it as new and sends Enter again; that would also happen after a handler that throws.

While an Enter is being delivered, exitPairsOf therefore stays silent about that pair, and dispatch has to send the exit it owes. I let `send` return the components it actually called, so the exit can go to exactly those, provided they are still active. Calling `send` with Event::Exit instead would gather the listeners afresh, and it could then pick up a component that never heard the enter, or lose one if the collider's hierarchy has changed in the meantime. The raw pointers are safe for this, since the comment in dispatch says nothing is freed before the frame ends.

This has one visible consequence: an exit caused by an onTriggerEnter handler now arrives just after the enter calls for that pair, not from inside the handler. I think this is the better order, because every component hears enter and then exit. Since dispatch makes no calls when the scene is ending, I also check `scene_.ending()` before sending these owed exits, in case a handler is what started the ending.

The check before the second side also needs to be stricter for trigger events. It only asks whether both colliders are live, so a handler that disables a collider and enables it again passes, even though the pair has already been ended. The second side would then hear a Stay after its Exit. `touching` also requires the key to be present in `pairs_`, which is what the first-side check already does. For Hit I keep the isLive check before the second side, because a collision has no matching exit and its present behaviour should not shift.

A queued Exit stays unconditional for both sides, as its comment says it must. A pair that turns solid is stored with `trigger` false, so if a handler removes one of its colliders before its turn, exitPairsOf sends nothing and the queued exit is still delivered exactly once. The Hit queued behind it is then dropped by `touching`. The relative order of the other events does not move either: the new contacts are walked in key order, and the exits of vanished pairs follow.

Tests should switch isTrigger both ways during an overlap and expect one enter for solid to trigger, and one exit followed by one onCollisionEnter for trigger to solid. Another should have an onTriggerEnter handler disable the other collider and check that two components on its own object each hear enter and then exit, while the other side hears neither. A third should cover two new pairs in one step, where the first handler disables the collider of the second pair, and expect silence for the second pair. An ordinary enter, stay, exit run should also be pinned, to show that the plain case keeps its calls.

@@ -13,6 +13,14 @@
 namespace kerbside {
 
 namespace {
+
+// Whether a pair was already in contact as this kind, trigger or solid. A pair that changed
+// kind since the last step is new as what it is now.
+template <class Pairs>
+bool knownAs(const Pairs& pairs, const typename Pairs::key_type& key, bool trigger) {
+    auto it = pairs.find(key);
+    return it != pairs.end() && it->second.trigger == trigger;
+}
 
 // Velocity of a point of a body as it was before the step, when the contact began.
 glm::vec3 velocityAt(const btCollisionObject* o, const btVector3& point) {
@@ -47,7 +55,7 @@
             bool swap = s1->serial < s0->serial;
             PairKey key = swap ? PairKey{s1->serial, s0->serial, c1, c0}
                                : PairKey{s0->serial, s1->serial, c0, c1};
-            bool known = pairs_.count(key) > 0;
+            bool known = knownAs(pairs_, key, trigger);
             // Touching to begin, a little slack to go on, so resting contacts do not flicker.
             float limit = trigger ? (known ? 0.01f : 0.0f) : (known ? 0.02f : 0.005f);
             if (pt.getDistance() > limit) continue;
@@ -86,8 +94,9 @@
 
 enum class Event { Enter, Stay, Exit, Hit };
 
-void send(Event e, Collider& self, Collider& other, const glm::vec3& point, const glm::vec3& normal,
-          float speed) {
+// Makes one call on every listener of `self`; returns the components that were called.
+std::vector<Component*> send(Event e, Collider& self, Collider& other, const glm::vec3& point,
+                             const glm::vec3& normal, float speed) {
     Collision col;
     if (e == Event::Hit) {
         col.collider = &self;
@@ -98,8 +107,10 @@
         col.normal = normal;
         col.relativeSpeed = speed;
     }
+    std::vector<Component*> heard;
     for (Component* c : listenersOf(self)) {
         if (!c->isActiveAndEnabled()) continue;
+        heard.push_back(c);
         switch (e) {
         case Event::Enter:
             c->onTriggerEnter(other);
@@ -115,6 +126,13 @@
             break;
         }
     }
+    return heard;
+}
+
+// The exit owed to components that just heard an enter, as far as they are still active.
+void exitFrom(const std::vector<Component*>& heard, Collider& other) {
+    for (Component* c : heard)
+        if (c->isActiveAndEnabled()) c->onTriggerExit(other);
 }
 
 } // namespace
@@ -136,27 +154,62 @@
         Collider* b = key.b.get();
         if (a && b) events.push_back({e, key, a, b, contact});
     };
-    for (auto& [key, contact] : now) {
-        bool known = pairs_.count(key) > 0;
-        if (contact.trigger)
-            add(known ? Event::Stay : Event::Enter, key, contact);
-        else if (!known)
+    // What pairs_ becomes. There a trigger pair is marked as one only once its enter has been
+    // sent, so a pair that ends before that sends no exit.
+    std::map<PairKey, Contact> next = now;
+    for (auto& [key, contact] : next) {
+        if (knownAs(pairs_, key, contact.trigger)) {
+            if (contact.trigger) add(Event::Stay, key, contact);
+            continue;
+        }
+        if (contact.trigger) {
+            add(Event::Enter, key, contact);
+            contact.trigger = false;
+        } else {
+            // A trigger that turned solid is left first, then hit.
+            if (knownAs(pairs_, key, true)) add(Event::Exit, key, contact);
             add(Event::Hit, key, contact);
+        }
     }
     for (auto& [key, contact] : pairs_)
         if (contact.trigger && !now.count(key)) add(Event::Exit, key, contact);
-    pairs_ = now;
+    pairs_ = std::move(next);
     if (scene_.ending()) return;
+
+    // Whether the pair still stands: a handler may have switched a side off, perhaps on again.
+    auto touching = [&](const Pending& p) {
+        return isLive(p.a) && isLive(p.b) && pairs_.count(p.key) > 0;
+    };
+    // Sends an enter to both sides, then marks the pair as entered. When a handler ends the
+    // pair before that, exitPairsOf leaves it alone and the exit is sent from here: after the
+    // enter, and only to the components that heard it.
+    auto enter = [&](const Pending& p) {
+        std::vector<Component*> heardA = send(Event::Enter, *p.a, *p.b, {}, {}, 0.0f);
+        std::vector<Component*> heardB;
+        if (touching(p)) heardB = send(Event::Enter, *p.b, *p.a, {}, {}, 0.0f);
+        if (touching(p)) {
+            pairs_.at(p.key).trigger = true;
+            return;
+        }
+        if (scene_.ending()) return;
+        exitFrom(heardA, *p.b);
+        exitFrom(heardB, *p.a);
+    };
 
     for (const Pending& p : events) {
         Collider& a = *p.a;
         Collider& b = *p.b;
         // An exit is owed even when a handler just switched one side off; the others need
         // both sides still here.
-        if (p.event != Event::Exit && (!isLive(&a) || !isLive(&b) || !pairs_.count(p.key)))
+        if (p.event != Event::Exit && !touching(p)) continue;
+        if (p.event == Event::Enter) {
+            enter(p);
             continue;
+        }
         send(p.event, a, b, p.contact.point, p.contact.normal, p.contact.relativeSpeed);
-        if (p.event != Event::Exit && (!isLive(&a) || !isLive(&b))) continue;
+        // No stay for the second side once the pair has ended and its exit is out.
+        if (p.event == Event::Stay && !touching(p)) continue;
+        if (p.event == Event::Hit && (!isLive(&a) || !isLive(&b))) continue;
         send(p.event, b, a, p.contact.point, -p.contact.normal, p.contact.relativeSpeed);
     }
 }
@@ -168,6 +221,8 @@
     };
     std::vector<std::pair<Collider*, Collider*>> ended;
     for (auto& [key, contact] : pairs_) {
+        // A trigger pair whose enter is not out yet is not marked as one: dispatch sends the
+        // exit itself if anyone has heard the enter.
         if (!involves(key) || !contact.trigger) continue;
         Collider* a = key.a.id() == gone.id() ? &gone : key.a.get();
         Collider* b = key.b.id() == gone.id() ? &gone : key.b.get();
